The option tests check what the switch, hash, time and level commands print, but mostly ignore what Option() answers. A command that printed the right text and then answered "not a command" would still pass. Several effects also go unchecked: the depth and null-move values after clamping, the quiescence setting after it is disabled, the pawn and king table sizes after a refused request, and the word that a bare "hash" leaves on the next line. Please make these tests check the answer, the resulting settings and the input left over, while keeping the existing checks.

Option() has two ways of telling its caller what happened. It prints text, and it returns 0 for a word that is no command, 1 for a command that was carried out and 2 for a command refused because a search is running. The tests of the switches, the hash sizes, the time controls and "level" compare the printed text and some of the variables, but they call RunOption without its second argument, so the result is lost.

That matters because the result probably decides what the main loop does next. If "hash=15" set up its table, printed its message and then returned 0, the word would presumably be tried as a move. In the present test such a command passes, since the text and hash_table_size are both right.

The existing way to check the result is to declare an int, pass its address and add an EXPECT_EQ after the call. Doing that at every call would nearly double the length of Switches and the hash tests, and the next person to add a case could easily forget it. I prefer a small helper, RunDone, which runs the command, expects 1 and returns the printed text. A call then stays on one line, and the result check comes with it. The helper starts its variable at 9, so a result that is never written also fails.

RunDone uses EXPECT_EQ and not ASSERT_EQ. The ASSERT macros return from a void function, and this helper returns a string. It is also better that a wrong result does not hide a wrong message: the caller still compares the text, and both failures appear in one run. The command is added to the failure message, because the line reported is the one inside the helper.

Commands that read their argument from the command input have a second thing to check, namely what they leave unread. TextAfter does this today, but it takes a CommandInput that it never uses, and every caller has to build the input, run the command and ask for the next token in that order. RunTyped does all three and returns the text and the next token together. It also keeps the CommandInput alive for exactly that one command, so the nested braces that now limit its lifetime are no longer needed.

The loop over settings without a number shows that nothing is lost by this. For the case "sd=" followed by "e4\n", the present lines set search_depth to 3, expect the usage line, a result of 1, a search_depth of 3 and "e4" as the next token. The new lines expect the same four things, with the result check now made inside RunTyped. The old messages included the typed text as well as the command, so RunTyped puts both into a SCOPED_TRACE to keep a failed result just as easy to place.

The test of commands that take their arguments from their own line has a gap for "hash". With "\n12\n" after the word it expects the usage line, but unlike the blocks for "level" and "ponder" it does not look at what remains. If "hash" read the 12, dropped it and then printed the usage line, the present test would pass. Under the new table the next token would be "<end>" where "12" is expected, and the test would fail. The documented rule is that a setting never takes the first word of the next line, so 12 should still be there.

In the same table I add "hashk", whose usage text already appears among the refused sizes, and I compare hash_table_size before and after the loop. I do not add "hashp" there, because its usage text would be a guess on my part. The "time" case stays outside the table, since it resets the control and would disturb the check that tc_moves is still 40.

The clamping test reads the messages for "sd=1000", "sd=-3" and "null=-5" but looks at a variable only for "otime=-500". A program that printed "search depth set to 60." while storing 1000 would pass, which is exactly the failure the test is named after. I turn it into a table that also checks search_depth and null_depth. Each setting is put to 3 first, so an expected 0 cannot be a value that was there already.

The same thought applies to the extension commands. "extension/qcheck=0" prints that the checks are disabled, but quiescence_checks is 3 from the line before and nobody looks whether it changed. I expect 0 there, and I set recapture_extensions to 1 before disabling it, so that its check does not depend on the start-up value. For "show=book" I check that show_book is nonzero after the first toggle and 0 after the second. I do not claim a particular nonzero value, because the message only says that the statistics are shown.

The refused hash sizes include "hashk=-2" and "hashp=40", yet the test compares only the size of the transposition table, and only after the whole list. A refused "hashp=40" that still altered pawn_hash_table_size would go unnoticed. I take all three sizes before the loop and compare them after each command, so a failure names the command that caused it. In the test of accepted sizes, I also check the values that "hash=14", "hashp=12" and "hashk=12" restore: 14 for log_hash_table_size, and 4096 for the other two tables, which follows from "hashp=10" and "hashk=10" giving 1024.

For "time=40/1:30" the program announces 40 moves in 90 minutes for both controls, but only tc_time is checked. I add tc_moves, tc_secondary_moves and tc_secondary_time; the last is 5400, as 90 minutes are 5400 seconds. For "time=sd/5" I add tc_time, which is 300. For "level" I put "e4" on the line after the two valid controls and expect it to remain, so a command that read past its third argument is caught.

I leave "show=xyz" on RunOption. It prints nothing, and whether an unknown keyword after a known command should count as carried out is less clear than for a command that prints a message or a usage line. Fixing that answer in a test would settle a question that the present checks leave open.

Everything expected here rests on the documented meaning of the result or on values the messages already announce, so the program should need no change. The suite still has to be run to confirm this, above all for the results of commands whose answer was discarded until now. If one of them turns out not to be 1, that is a finding about the command, and the expectation should not simply be relaxed.

@@ -15,6 +15,34 @@
 namespace {
 
 using OptionTest = DriverTest;
+
+// Runs a command that must be carried out (Option() answers 1) and returns
+// what it printed.
+std::string RunDone(const char* command) {
+  int result = 9;
+  std::string output = RunOption(command, &result);
+  EXPECT_EQ(result, 1) << command;
+  return output;
+}
+
+// What a command printed, and the token it left in the command input for
+// what comes next ("<end>" when there is none).
+struct TypedAnswer {
+  std::string output;
+  std::string next;
+};
+
+// RunDone() with `typed` following the word in the command input: the rest
+// of its line and the lines after it.
+TypedAnswer RunTyped(const char* command, const char* typed) {
+  SCOPED_TRACE(std::string(command) + typed);
+  CommandInput following(typed);
+  TypedAnswer answer;
+  answer.output = RunDone(command);
+  char next[TOKEN_SIZE];
+  answer.next = ReadInputToken(next, sizeof next) < 0 ? "<end>" : next;
+  return answer;
+}
 
 TEST(OptionMatch, ExactWordOrNonEmptyBeginning) {
   struct Case {
@@ -132,18 +160,13 @@
     EXPECT_EQ(RunOption("ext"), "");
     EXPECT_EQ(check_extensions, 1);
   }
-  EXPECT_EQ(RunOption("extension/qcheck=3"), "quiescence checks = 3.\n");
+  EXPECT_EQ(RunDone("extension/qcheck=3"), "quiescence checks = 3.\n");
   EXPECT_EQ(quiescence_checks, 3);
-  EXPECT_EQ(RunOption("extension/qcheck=0"), "quiescence check extensions disabled.\n");
-  EXPECT_EQ(RunOption("extension/recapture=0"), "recapture extensions disabled.\n");
+  EXPECT_EQ(RunDone("extension/qcheck=0"), "quiescence check extensions disabled.\n");
+  EXPECT_EQ(quiescence_checks, 0);
+  recapture_extensions = 1;
+  EXPECT_EQ(RunDone("extension/recapture=0"), "recapture extensions disabled.\n");
   EXPECT_EQ(recapture_extensions, 0);
-}
-
-// The next token of the command input.
-std::string TextAfter(CommandInput&) {
-  char next[TOKEN_SIZE];
-  if (ReadInputToken(next, sizeof next) < 0) return "<end>";
-  return next;
 }
 
 TEST_F(OptionTest, SettingsAndTheirMessages) {
@@ -176,11 +199,22 @@
 }
 
 TEST_F(OptionTest, NumbersThatWouldBreakTheSearchAreClamped) {
-  EXPECT_EQ(RunOption("sd=1000"), "search depth set to 60.\n");
-  EXPECT_EQ(RunOption("sd=-3"), "search depth set to 0.\n");
-  EXPECT_EQ(RunOption("null=-5"), "null move reduces search by 0 ply(s).\n");
-  EXPECT_EQ(RunOption("otime=-500"), "");
-  EXPECT_EQ(tc_time_remaining_opponent, 0);
+  struct Case {
+    const char* command;
+    const char* output;
+    int* setting;
+    int value;  // what is stored, as the message says
+  } cases[] = {
+      {"sd=1000", "search depth set to 60.\n", &search_depth, 60},
+      {"sd=-3", "search depth set to 0.\n", &search_depth, 0},
+      {"null=-5", "null move reduces search by 0 ply(s).\n", &null_depth, 0},
+      {"otime=-500", "", &tc_time_remaining_opponent, 0},
+  };
+  for (const Case& c : cases) {
+    *c.setting = 3;
+    EXPECT_EQ(RunDone(c.command), c.output) << c.command;
+    EXPECT_EQ(*c.setting, c.value) << c.command;
+  }
 }
 
 // A value that is no number, or none at all, changes nothing: the usage line
@@ -217,70 +251,72 @@
       {"sd=", "e4\n", "usage:  sd n\n", &search_depth, "e4"},
   };
   for (const Case& c : cases) {
-    int before = *c.setting = 3;
-    CommandInput typed(c.typed);
-    int result = 0;
-    EXPECT_EQ(RunOption(c.command, &result), c.output) << c.command << c.typed;
-    EXPECT_EQ(result, 1) << c.command << c.typed;
-    EXPECT_EQ(*c.setting, before) << c.command << c.typed;
-    EXPECT_EQ(TextAfter(typed), c.next) << c.command << c.typed;
+    *c.setting = 3;
+    TypedAnswer answer = RunTyped(c.command, c.typed);
+    EXPECT_EQ(answer.output, c.output) << c.command << c.typed;
+    EXPECT_EQ(*c.setting, 3) << c.command << c.typed;
+    EXPECT_EQ(answer.next, c.next) << c.command << c.typed;
   }
   // Typed on the same line the value is taken, blanks and all.
-  CommandInput typed("  \t 7\ne4\n");
-  EXPECT_EQ(RunOption("sd"), "search depth set to 7.\n");
+  TypedAnswer answer = RunTyped("sd", "  \t 7\ne4\n");
+  EXPECT_EQ(answer.output, "search depth set to 7.\n");
   EXPECT_EQ(search_depth, 7);
-  EXPECT_EQ(TextAfter(typed), "e4");
+  EXPECT_EQ(answer.next, "e4");
 }
 
 TEST_F(OptionTest, CommandsWithSeveralArgumentsTakeThemFromTheirOwnLine) {
   tc_moves = 40;
-  {
-    CommandInput typed(" 0 5\n3\n");
-    EXPECT_EQ(RunOption("level"), "usage:  level moves minutes increment\n");
-    EXPECT_EQ(TextAfter(typed), "3");
+  int hash_size = hash_table_size;
+  struct Case {
+    const char* command;
+    const char* typed;
+    const char* output;
+    const char* next;  // the token left for what comes next
+  } cases[] = {
+      {"level", " 0 5\n3\n", "usage:  level moves minutes increment\n", "3"},
+      {"hash", "\n12\n", "usage:  hash n   (2^n entries; 0 removes the table)\n", "12"},
+      {"hashk", "\n12\n", "usage:  hashk n   (2^n entries; 0 removes the table)\n", "12"},
+      {"ponder", "\non\n", "usage:  ponder on|off|move\n", "on"},
+  };
+  for (const Case& c : cases) {
+    TypedAnswer answer = RunTyped(c.command, c.typed);
+    EXPECT_EQ(answer.output, c.output) << c.command;
+    EXPECT_EQ(answer.next, c.next) << c.command;
   }
   EXPECT_EQ(tc_moves, 40);
-  {
-    CommandInput typed("\n12\n");
-    EXPECT_EQ(RunOption("hash"), "usage:  hash n   (2^n entries; 0 removes the table)\n");
-  }
-  {
-    CommandInput typed("\non\n");
-    EXPECT_EQ(RunOption("ponder"), "usage:  ponder on|off|move\n");
-    EXPECT_EQ(TextAfter(typed), "on");
-  }
-  {
-    // "time" at the end of its line resets the control, as a control not
-    // understood does, and says so.
-    CommandInput typed("\n40/5\n");
-    EXPECT_EQ(RunOption("time"),
-              "no time control given; the time control is reset to the default:\n"
-              "60 moves/1800 minutes primary time control\n"
-              "60 moves/1800 minutes secondary time control\n"
-              "usage:  time nmoves/ntime [nmoves/ntime] increment\n");
-    EXPECT_EQ(TextAfter(typed), "40/5");
-  }
+  EXPECT_EQ(hash_table_size, hash_size);
+  // "time" at the end of its line resets the control, as a control not
+  // understood does, and says so.
+  TypedAnswer answer = RunTyped("time", "\n40/5\n");
+  EXPECT_EQ(answer.output,
+            "no time control given; the time control is reset to the default:\n"
+            "60 moves/1800 minutes primary time control\n"
+            "60 moves/1800 minutes secondary time control\n"
+            "usage:  time nmoves/ntime [nmoves/ntime] increment\n");
+  EXPECT_EQ(answer.next, "40/5");
 }
 
 TEST_F(OptionTest, Switches) {
-  EXPECT_EQ(RunOption("alarm=off"), "");
+  EXPECT_EQ(RunDone("alarm=off"), "");
   EXPECT_EQ(audible_alarm, 0);
-  EXPECT_EQ(RunOption("alarm=on"), "");
+  EXPECT_EQ(RunDone("alarm=on"), "");
   EXPECT_EQ(audible_alarm, 7);
-  EXPECT_EQ(RunOption("alarm=maybe"), "usage:  alarm on|off\n");
+  EXPECT_EQ(RunDone("alarm=maybe"), "usage:  alarm on|off\n");
   EXPECT_EQ(audible_alarm, 7);
-  EXPECT_EQ(RunOption("ansi=off"), "");
+  EXPECT_EQ(RunDone("ansi=off"), "");
   EXPECT_EQ(ansi, 0);
-  EXPECT_EQ(RunOption("ansi=x"), "usage:  ansi on|off\n");
+  EXPECT_EQ(RunDone("ansi=x"), "usage:  ansi on|off\n");
   EXPECT_EQ(ansi, 0);
-  EXPECT_EQ(RunOption("ponder=off"), "pondering disabled.\n");
+  EXPECT_EQ(RunDone("ponder=off"), "pondering disabled.\n");
   EXPECT_EQ(do_ponder, 0);
-  EXPECT_EQ(RunOption("ponder=on"), "pondering enabled.\n");
+  EXPECT_EQ(RunDone("ponder=on"), "pondering enabled.\n");
   EXPECT_EQ(do_ponder, 1);
   show_book = 0;
-  EXPECT_EQ(RunOption("show=book"), "show book statistics\n");
-  EXPECT_EQ(RunOption("show=book"), "don't show book statistics\n");
-  EXPECT_EQ(RunOption("show=ext"), "show search extensions\n");
+  EXPECT_EQ(RunDone("show=book"), "show book statistics\n");
+  EXPECT_NE(show_book, 0);
+  EXPECT_EQ(RunDone("show=book"), "don't show book statistics\n");
+  EXPECT_EQ(show_book, 0);
+  EXPECT_EQ(RunDone("show=ext"), "show search extensions\n");
   EXPECT_EQ(show_extensions, 1);
   EXPECT_EQ(RunOption("show=xyz"), "");
 }
@@ -396,28 +432,33 @@
 }
 
 TEST_F(OptionTest, HashSizesAndTheirMessages) {
-  EXPECT_EQ(RunOption("hash=15"), "hash table memory = 147456 64-bit words.\n");
+  EXPECT_EQ(RunDone("hash=15"), "hash table memory = 147456 64-bit words.\n");
   EXPECT_EQ(hash_table_size, 32768);
   EXPECT_EQ(log_hash_table_size, 15);
   EXPECT_EQ(hash_mask, Mask(128 - 15));
   ASSERT_NE(trans_ref_w, nullptr);
-  EXPECT_EQ(RunOption("hashp=10"), "pawn hash table memory = 1536 64-bit words.\n");
+  EXPECT_EQ(RunDone("hashp=10"), "pawn hash table memory = 1536 64-bit words.\n");
   EXPECT_EQ(pawn_hash_table_size, 1024);
-  EXPECT_EQ(RunOption("hashk=10"), "king hash table memory = 1024 64-bit words.\n");
+  EXPECT_EQ(RunDone("hashk=10"), "king hash table memory = 1024 64-bit words.\n");
   EXPECT_EQ(king_hash_table_size, 1024);
-  EXPECT_EQ(RunOption("hash=0"), "hash table memory = 16384 64-bit words.\n");
+  EXPECT_EQ(RunDone("hash=0"), "hash table memory = 16384 64-bit words.\n");
   EXPECT_EQ(trans_ref_w, nullptr);
   EXPECT_EQ(hash_table_size, 0);
   // Back to the start-up sizes.
-  RunOption("hash=14");
-  RunOption("hashp=12");
-  RunOption("hashk=12");
+  RunDone("hash=14");
+  RunDone("hashp=12");
+  RunDone("hashk=12");
   EXPECT_EQ(hash_table_size, 16384);
+  EXPECT_EQ(log_hash_table_size, 14);
+  EXPECT_EQ(pawn_hash_table_size, 4096);
+  EXPECT_EQ(king_hash_table_size, 4096);
 }
 
 TEST_F(OptionTest, HashSizesTheMachineCannotGiveAreRefused) {
-  RunOption("hash=14");
+  RunDone("hash=14");
   int size = hash_table_size;
+  int pawn_size = pawn_hash_table_size;
+  int king_size = king_hash_table_size;
   struct Case {
     const char* command;
     const char* output;
@@ -432,15 +473,19 @@
       {"hashp=40", "not enough memory for a table of 2^40 entries.\n"},
       {"hash=99999999999999999999", "not enough memory for a table of 2^99999999999999999999 entries.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunOption(c.command), c.output) << c.command;
-  EXPECT_EQ(hash_table_size, size);
-  EXPECT_NE(trans_ref_w, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunDone(c.command), c.output) << c.command;
+    EXPECT_EQ(hash_table_size, size) << c.command;
+    EXPECT_EQ(pawn_hash_table_size, pawn_size) << c.command;
+    EXPECT_EQ(king_hash_table_size, king_size) << c.command;
+    EXPECT_NE(trans_ref_w, nullptr) << c.command;
+  }
 }
 
 // The control examples: what is announced and what the clock then holds.
 TEST_F(OptionTest, TimeControls) {
   tc_operator_time = 0;
-  EXPECT_EQ(RunOption("time=40/120/sd/30/5"),
+  EXPECT_EQ(RunDone("time=40/120/sd/30/5"),
             "40 moves/120 minutes primary time control\n"
             "game/30 minutes secondary time control\n"
             "increment 5 seconds.\n");
@@ -450,7 +495,7 @@
   EXPECT_EQ(tc_sudden_death, 2);
   EXPECT_EQ(tc_simple_average_time, 5);
 
-  EXPECT_EQ(RunOption("time=60/30/sd/30"),
+  EXPECT_EQ(RunDone("time=60/30/sd/30"),
             "60 moves/30 minutes primary time control\n"
             "game/30 minutes secondary time control\n");
   EXPECT_EQ(tc_time, 1800);
@@ -458,18 +503,22 @@
   EXPECT_EQ(tc_time_remaining, 1800);
   EXPECT_EQ(tc_simple_average_time, 30);
 
-  EXPECT_EQ(RunOption("time=40/1:30"),
+  EXPECT_EQ(RunDone("time=40/1:30"),
             "40 moves/90 minutes primary time control\n"
             "40 moves/90 minutes secondary time control\n");
   EXPECT_EQ(tc_time, 5400);
-
-  EXPECT_EQ(RunOption("time=sd/5"), " game/5 minutes primary time control\n");
+  EXPECT_EQ(tc_moves, 40);
+  EXPECT_EQ(tc_secondary_time, 5400);
+  EXPECT_EQ(tc_secondary_moves, 40);
+
+  EXPECT_EQ(RunDone("time=sd/5"), " game/5 minutes primary time control\n");
   EXPECT_EQ(tc_sudden_death, 1);
   EXPECT_EQ(tc_moves, 1000);
-
-  EXPECT_EQ(RunOption("time=cpu"), "using cpu time\n");
+  EXPECT_EQ(tc_time, 300);
+
+  EXPECT_EQ(RunDone("time=cpu"), "using cpu time\n");
   EXPECT_EQ(time_type, 0);
-  EXPECT_EQ(RunOption("time=elapsed"), "using elapsed time\n");
+  EXPECT_EQ(RunDone("time=elapsed"), "using elapsed time\n");
   EXPECT_EQ(time_type, 1);
 }
 
@@ -484,7 +533,7 @@
     // The control is reset, and the program says why.
     std::string said = std::string("\"") + (std::strchr(command, '=') + 1) +
                        "\" is not understood; the time control is reset to the default:\n";
-    EXPECT_EQ(RunOption(command), said + standard) << command;
+    EXPECT_EQ(RunDone(command), said + standard) << command;
     EXPECT_EQ(tc_moves, 60) << command;
     EXPECT_EQ(tc_time, 108000) << command;
     EXPECT_EQ(tc_simple_average_time, 1800) << command;
@@ -532,28 +581,23 @@
 }
 
 TEST_F(OptionTest, LevelInTheInterfacesForm) {
-  {
-    CommandInput typed("0 5 3\n");
-    EXPECT_EQ(RunOption("level"), " game/5 minutes primary time control\nincrement 3 seconds.\n");
-  }
+  TypedAnswer answer = RunTyped("level", "0 5 3\ne4\n");
+  EXPECT_EQ(answer.output, " game/5 minutes primary time control\nincrement 3 seconds.\n");
+  EXPECT_EQ(answer.next, "e4");
   EXPECT_EQ(tc_time, 300);
   EXPECT_EQ(tc_time_remaining, 300);
   EXPECT_EQ(tc_sudden_death, 1);
   EXPECT_EQ(tc_moves_remaining, 1000);
   EXPECT_EQ(tc_increment, 3);
-  {
-    // After a sudden-death control a control in moves is one again.
-    CommandInput typed("40 5 0\n");
-    EXPECT_EQ(RunOption("level"),
-              "40 moves/5 minutes primary time control\n40 moves/5 minutes secondary time control\n");
-  }
+  // After a sudden-death control a control in moves is one again.
+  answer = RunTyped("level", "40 5 0\ne4\n");
+  EXPECT_EQ(answer.output,
+            "40 moves/5 minutes primary time control\n40 moves/5 minutes secondary time control\n");
+  EXPECT_EQ(answer.next, "e4");
   EXPECT_EQ(tc_sudden_death, 0);
   EXPECT_EQ(tc_moves_remaining, 40);
   EXPECT_EQ(tc_simple_average_time, 300 / 40);
-  {
-    CommandInput typed("40 -5 0\n");
-    EXPECT_EQ(RunOption("level"), "usage:  level moves minutes increment\n");
-  }
+  EXPECT_EQ(RunTyped("level", "40 -5 0\n").output, "usage:  level moves minutes increment\n");
   EXPECT_EQ(tc_moves, 40);
 }
 
